In the reference curve preparation, the code that lays out the y-monotonic pieces says the same things several times over. Recording which piece holds an end of the curve is written out in mirrored copies for the two ends and the two directions. The first two slots also repeat the anchor's y and the end they always hold in each case. That makes it hard to check the reference by reading it, and easy to correct one copy and miss another. Please state these rules once. The values written into the element must stay the same to the bit.

The piece layout in ReferencePreparation::Curve has two helpers, holdLow and holdHigh, which record the piece that holds the end at tlo and the end at thi. Each has a forward branch and a backward branch. The forward branch of holdLow writes startPiece and startKind, and its backward branch writes endPiece and endKind with the crossing kind reversed. holdHigh contains the same two branches with the start and end fields exchanged. So there are four assignment pairs for two facts, and the expression that reverses kindForward appears twice.

This matters more in a reference than in ordinary code. A reference is useful because a reader can convince themselves that it is right. Here the reader has to compare the two lambdas field by field to see that they are mirror images. A slip such as writing startKind where endKind belongs would look very much like the correct line beside it.

The underlying rule is short. The end at tlo is the start of the curve exactly when the curve runs forward, and the end at thi is the start exactly when it does not. The kind is stored as given for a forward curve and reversed for a backward one. I put that in one lambda, hold, which takes whether the end is the start of the curve, the piece index and the forward kind. holdLow passes forward as the first argument and holdHigh passes !forward. I keep both names, because they say which end of the angle range is meant, and a bare boolean at every call would read worse.

The slots have a related repetition. In slot 0, the three cases differ in their limit and bottom, yet each spells out diagram::SpiralY(a, b, anchor) and each calls holdLow(0, kTowardLargerY). That call does not depend on the case, because slot 0 is by definition the rising piece that starts at tlo. Slot 1 is the counterpart: every case calls holdHigh(1, kTowardSmallerY), since it is the falling piece that ends at thi. I compute yAnchor once beside step and make the unconditional hold call once before the cases. What remains inside the third case is the hold call that really is conditional, namely that the piece contains the other end as well.

I considered going further and merging slots 0 and 1 into one parameterised routine. They differ in the sign of the step, in std::max against std::min, in the conditions and in which end is fixed, so the merged form would need many parameters and would hide the straightforward shape that a reference should have. I leave the conditions exactly as they are, including which comparisons are strict, because they decide the cases where an end falls on a turning point.

Take a backward curve that reaches the third case of slot 0. At present holdLow(0, kTowardLargerY) takes its else branch and sets endPiece to 0 and endKind to kTowardSmallerY, and then holdHigh sets startPiece to 0 and startKind to kTowardSmallerY. With the shared lambda, holdLow passes false and so selects the end fields, holdHigh passes true and so selects the start fields, and both store the reversed kind. The four values are the same. For a forward curve in the third case of slot 1, both versions set startPiece and endPiece to 1 and both kinds to kTowardSmallerY.

Bit equality is the constraint to watch. The cases are mutually exclusive, so SpiralY is already evaluated once per slot on any path, and it keeps the same arguments a, b and anchor. Storing the result in a double before passing it on changes nothing, because put takes a double parameter anyway. Making the hold call before put is also safe: the hold helpers write only the piece numbers and kinds of the two ends, while put fills the piece record, its top and bottom, and the present flag.

No new test is needed, since this code is itself one side of a comparison. The existing cases should cover both directions and compare startPiece, endPiece, startKind and endKind along with the piece values, so a swapped field or a kind reversed in the wrong direction should show up as a mismatch with the rasteriser's own preparation. I still have to run them after the change, at every level they use.

@@ -196,24 +196,13 @@
     };
     // The end at tlo is where the curve starts when it runs forward; the
     // crossing kinds below are those of travel in the curve's own direction.
-    auto holdLow = [&](int k, uint32_t kindForward) {
-        if (forward) {
-            e.startPiece = static_cast<uint32_t>(k);
-            e.startKind = kindForward;
-        } else {
-            e.endPiece = static_cast<uint32_t>(k);
-            e.endKind = kindForward == kTowardLargerY ? kTowardSmallerY : kTowardLargerY;
-        }
-    };
-    auto holdHigh = [&](int k, uint32_t kindForward) {
-        if (forward) {
-            e.endPiece = static_cast<uint32_t>(k);
-            e.endKind = kindForward;
-        } else {
-            e.startPiece = static_cast<uint32_t>(k);
-            e.startKind = kindForward == kTowardLargerY ? kTowardSmallerY : kTowardLargerY;
-        }
-    };
+    auto hold = [&](bool atStart, int k, uint32_t kindForward) {
+        const uint32_t kindBackward = kindForward == kTowardLargerY ? kTowardSmallerY : kTowardLargerY;
+        (atStart ? e.startPiece : e.endPiece) = static_cast<uint32_t>(k);
+        (atStart ? e.startKind : e.endKind) = forward ? kindForward : kindBackward;
+    };
+    auto holdLow = [&](int k, uint32_t kindForward) { hold(forward, k, kindForward); };
+    auto holdHigh = [&](int k, uint32_t kindForward) { hold(!forward, k, kindForward); };
     const int32_t bottom1 = AbsoluteY(cy, Y1);
     const int32_t bottom3 = AbsoluteY(cy, Y3);
 
@@ -221,15 +210,14 @@
     if (tlo < m1 || tlo >= m2) {
         const double anchor = tlo < m1 ? 0.0 : m2;
         const double step = std::max(tlo - anchor, 0.01);
+        const double yAnchor = diagram::SpiralY(a, b, anchor);
+        holdLow(0, kTowardLargerY);
         if (tlo < m1 && m1 < thi) {
-            put(0, anchor, step, diagram::SpiralY(a, b, anchor), m1, ylo, bottom1);
-            holdLow(0, kTowardLargerY);
+            put(0, anchor, step, yAnchor, m1, ylo, bottom1);
         } else if (m2 <= tlo && thi > m3) {
-            put(0, anchor, step, diagram::SpiralY(a, b, anchor), m3, ylo, bottom3);
-            holdLow(0, kTowardLargerY);
+            put(0, anchor, step, yAnchor, m3, ylo, bottom3);
         } else {
-            put(0, anchor, step, diagram::SpiralY(a, b, anchor), thi, ylo, yhi);
-            holdLow(0, kTowardLargerY);
+            put(0, anchor, step, yAnchor, thi, ylo, yhi);
             holdHigh(0, kTowardLargerY);
         }
     }
@@ -238,16 +226,15 @@
     if (endsBeforeM2 || (m3 < thi && thi <= m4)) {
         const double anchor = endsBeforeM2 ? m2 : m4;
         const double step = std::min(thi - anchor, -0.01);
+        const double yAnchor = diagram::SpiralY(a, b, anchor);
+        holdHigh(1, kTowardSmallerY);
         if (tlo < m1 && thi <= m2) {
-            put(1, anchor, step, diagram::SpiralY(a, b, anchor), m1, yhi, bottom1);
-            holdHigh(1, kTowardSmallerY);
+            put(1, anchor, step, yAnchor, m1, yhi, bottom1);
         } else if (thi > m3) {
-            put(1, anchor, step, diagram::SpiralY(a, b, anchor), m3, yhi, bottom3);
-            holdHigh(1, kTowardSmallerY);
+            put(1, anchor, step, yAnchor, m3, yhi, bottom3);
         } else {
-            put(1, anchor, step, diagram::SpiralY(a, b, anchor), tlo, yhi, ylo);
+            put(1, anchor, step, yAnchor, tlo, yhi, ylo);
             holdLow(1, kTowardSmallerY);
-            holdHigh(1, kTowardSmallerY);
         }
     }
     int32_t yMin = std::min(y0, e.Y);
